The start-at-login tests mostly reach the entry file through the page command, so the file operations beneath it are barely checked on their own. Please cover writing, replacing and removing an entry directly, including a program path that cannot be written and a folder sitting under the entry's name. Also cover reading back more awkward program paths, programs reached through linked folders, switching on or off over an entry that starts nothing, and what a successful, failed or malformed call leaves on disk and publishes. A mistake here silently breaks login start. Existing checks must stay, and the program itself must not change.

The start-at-login feature has two layers. The platform layer turns a `LoginEntry` into a file in the autostart folder, and the page command sits on top and publishes the result. The `LaunchAtLoginTest` fixture needs a desktop, a profile and an engine before it can say anything about that file. When a check fails there, it does not tell me whether the file operation or the command is wrong. I want the lower layer pinned by itself first, and then the few command cases that depend on what is already on disk.

The platform header promises specific things. `enable_login_entry` replaces the file whole and gives an error text on failure. `disable_login_entry` succeeds when there is no entry. `login_entry_enabled` asks for an entry whose program exists and may be executed. These are plain functions that take an entry or a file name, so a small fixture with a temporary folder and `XDG_CONFIG_HOME` pointing into it is enough. I call it `AutostartFileTest` and put it just before `LaunchAtLoginTest`.

I considered adding these cases to `LaunchAtLoginTest`, but the command always works on the program's own entry. It cannot ask for a second file name or for a program path that has no valid Exec value. With the functions called directly, I can make two entries, "first.desktop" and "second.desktop", remove one, and check that the other keeps its exact text and still reads enabled. An implementation that cleared the whole folder would pass a test that only ever has one entry, and it would fail this one.

Replacing whole deserves a check that can actually fail. If the new text is as long as the old one, a writer that forgets to truncate goes unnoticed. So I first write an entry with the same file name and an additional argument of 200 characters, then enable the ordinary one. The file must equal `login_entry_text` for the new entry, and the folder must hold that one name. The listing also catches a temporary file left beside the entry, which a desktop might otherwise come across at login.

The failure side has two useful inputs. The first is the program path "/opt/\xff/first". The byte 0xFF cannot occur in UTF-8, so `login_entry_text` gives nothing for it. The header does not say which text `enable_login_entry` answers in that case, so I only require that there is one. What matters more is the disk: with no entry beforehand none may appear, and with a good entry beforehand its text must survive.

The second input is a folder under the entry's own name with a child inside. Enabling must report an error and the child must still be there. I leave the wording open here as well, because the promise I care about is that a failed write destroys nothing.

The round trip between writer and reader currently uses one path, /opt/a b/$x`y\z%. It covers a space, a dollar, a backtick, a backslash and a percent sign, but no line feed, tab or carriage return. It also has no backslash followed by the letter n, which is the most interesting case. For a directory called back\nslash, with a real backslash and the letter n, the quoting pass writes two backslashes and the string pass makes them four, followed by n. Reading halves them twice and gives back one backslash and n. A reader that took the last backslash and the n for a line feed would return a different path.

By contrast, "/opt/new\nline/tumblora" with a real line feed is stored as one backslash and n, and it has to come back as a line feed. Having both in one table pins the difference between them. I keep the present path in that table, so the check it made is still made, and I print the entry text on a mismatch because the escaped form is what one needs to see.

The table of runnable and non-runnable programs has direct paths, a folder and a relative name, but nothing reached through a link. The header of the launch code says that an installed program is started through a stable path under "current", so after an update the entry probably depends on where such a link leads. I add two links. One leads to the folder of the existing runnable file, so "current/tumblora" must read on. The other leads to versions/0.3.5, which the test never creates, so "stale/tumblora" must read off. Linking the folder rather than the file mirrors that stable path.

On the command side, `EnablingWritesTheEntryAndPublishesItsState` looks for the Exec line inside the text. An entry with the right Exec line and a broken remainder would pass that search. `program_login_entry` describes the entry the command is meant to write, so I compare the whole text with `login_entry_text(program_login_entry())` and keep the Exec check. The Exec check is still the independent one, because it takes the program from the running process.

The failed-change test compares the snapshot's version, but it does not look at the events the desktop recorded. An event sent without a new version would slip through. I take the number of "engine:snapshot" events before the first failing call and compare it again after the second. Counting from a starting value is safer than asking for an empty list, because the test then does not depend on what creating the engine may emit.

The strict-flag test only looks at calls made while there is no entry. For a value such as the string "true" or the number 1, that shows nothing was written, but not that nothing was removed. I therefore switch the entry on properly, repeat the same malformed calls, and require the file's text and the snapshot's version to be unchanged. The same `cases` table serves both rounds, so the two cannot drift apart.

Three further command tests finish the picture. Enabling over an entry whose program is gone must replace it and read on afterwards, which is how a user recovers after an update. Disabling must remove an entry that has no Exec line at all. Before that call I only require that the state is not true, because the header allows either false or nothing for a file that cannot be judged. The last test starts from a copy of the snapshot, sets `launchAtLogin` to true, raises `version` by one, and expects exactly that, both from the engine and in the single new event. It would catch a patch that overwrote neighbouring keys.

Some care is needed for the tests to be sound on any machine. I do not use unreadable files, because a run as root would read them anyway. Folder listings come in no fixed order, so I sort the names before comparing. The new code uses `std::sort`, `std::vector` and `std::string`, and the present code already relies on `ENOTDIR`, `std::optional` and `int64_t`, so I name the standard headers for these directly. Every expectation follows from the platform, launch and engine headers or from checks that already hold. The line feed, tab and carriage return round trips rest on the header's word that the reader unescapes the value, and they are the ones I would look at first if anything fails.

@@ -2,9 +2,16 @@
 // command that switches it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "lib/launch_at_login.hpp"
@@ -134,6 +141,104 @@
   }
 }
 
+// The entry file itself: written, judged and removed without the page command in between.
+class AutostartFileTest : public ::testing::Test {
+ protected:
+  AutostartFileTest() : config_("XDG_CONFIG_HOME", (folder_.path() / "config").string()) {}
+
+  // Neither this folder nor the one above it exists until a test or the tested code makes it.
+  fs::path autostart() const { return folder_.path() / "config" / "autostart"; }
+
+  // An entry whose program exists and may be executed, so that it reads enabled once written.
+  platform::LoginEntry make_entry(const std::string& name) const {
+    const fs::path program = folder_.path() / "my apps" / name;
+    fs::create_directories(program.parent_path());
+    testing::write_text(program, "#!/bin/sh\n");
+    fs::permissions(program, fs::perms(0755));
+    return {name + ".desktop", name, program, {"--autostart"}};
+  }
+
+  // The names in the autostart folder, sorted because a folder is listed in no fixed order.
+  std::vector<std::string> file_names() const {
+    std::vector<std::string> names;
+    for (const auto& item : fs::directory_iterator(autostart())) {
+      names.push_back(item.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // config_ is built from folder_'s path, so folder_ comes first.
+  testing::TempFolder folder_;
+  ScopedVariable config_;
+};
+
+TEST_F(AutostartFileTest, EnablingMakesTheFolderAndWritesTheWholeText) {
+  const platform::LoginEntry entry = make_entry("first");
+  ASSERT_FALSE(fs::exists(autostart()));
+  EXPECT_EQ(platform::login_entry_enabled(entry.file_name), false);
+
+  EXPECT_EQ(platform::enable_login_entry(entry), std::nullopt);
+  EXPECT_EQ(testing::read_text(autostart() / entry.file_name), *platform::login_entry_text(entry));
+  EXPECT_EQ(file_names(), std::vector<std::string>{entry.file_name});
+  EXPECT_EQ(platform::login_entry_enabled(entry.file_name), true);
+}
+
+TEST_F(AutostartFileTest, EnablingLeavesNothingOfALongerFile) {
+  const platform::LoginEntry entry = make_entry("first");
+  // The old text is longer than the new one, so a writer that did not replace the file whole would
+  // leave its tail behind.
+  platform::LoginEntry longer = entry;
+  longer.arguments.push_back(std::string(200, 'x'));
+  fs::create_directories(autostart());
+  testing::write_text(autostart() / entry.file_name, *platform::login_entry_text(longer));
+
+  EXPECT_EQ(platform::enable_login_entry(entry), std::nullopt);
+  EXPECT_EQ(testing::read_text(autostart() / entry.file_name), *platform::login_entry_text(entry));
+  // No temporary file stays beside the entry either.
+  EXPECT_EQ(file_names(), std::vector<std::string>{entry.file_name});
+}
+
+TEST_F(AutostartFileTest, AnUnwritableProgramPathFailsAndKeepsWhatIsThere) {
+  const platform::LoginEntry entry = make_entry("first");
+  platform::LoginEntry unwritable = entry;
+  // The byte 0xFF cannot occur in UTF-8, so this path has no Exec value.
+  unwritable.program = "/opt/\xff/first";
+  ASSERT_EQ(platform::login_entry_text(unwritable), std::nullopt);
+
+  EXPECT_TRUE(platform::enable_login_entry(unwritable).has_value());
+  EXPECT_FALSE(fs::exists(autostart() / entry.file_name));
+
+  ASSERT_EQ(platform::enable_login_entry(entry), std::nullopt);
+  EXPECT_TRUE(platform::enable_login_entry(unwritable).has_value());
+  EXPECT_EQ(testing::read_text(autostart() / entry.file_name), *platform::login_entry_text(entry));
+}
+
+TEST_F(AutostartFileTest, AFolderUnderTheEntrysNameIsNotReplaced) {
+  const platform::LoginEntry entry = make_entry("first");
+  const fs::path inside = autostart() / entry.file_name / "inside";
+  fs::create_directories(inside);
+  EXPECT_TRUE(platform::enable_login_entry(entry).has_value());
+  EXPECT_TRUE(fs::is_directory(inside));
+}
+
+TEST_F(AutostartFileTest, DisablingRemovesOnlyTheNamedEntry) {
+  const platform::LoginEntry first = make_entry("first");
+  const platform::LoginEntry second = make_entry("second");
+  ASSERT_EQ(platform::enable_login_entry(first), std::nullopt);
+  ASSERT_EQ(platform::enable_login_entry(second), std::nullopt);
+
+  EXPECT_EQ(platform::disable_login_entry(first.file_name), std::nullopt);
+  EXPECT_EQ(file_names(), std::vector<std::string>{second.file_name});
+  EXPECT_EQ(testing::read_text(autostart() / second.file_name),
+            *platform::login_entry_text(second));
+  EXPECT_EQ(platform::login_entry_enabled(first.file_name), false);
+  EXPECT_EQ(platform::login_entry_enabled(second.file_name), true);
+
+  // Removing it a second time is a success as well.
+  EXPECT_EQ(platform::disable_login_entry(first.file_name), std::nullopt);
+}
+
 class LaunchAtLoginTest : public ::testing::Test {
  protected:
   LaunchAtLoginTest()
@@ -197,6 +302,8 @@
   EXPECT_NE(text.find("\nExec=" + *platform::exec_value({program, "--autostart"}) + "\n"),
             std::string::npos)
       << text;
+  // The rest of the file counts too: it is the program's own entry to the last byte.
+  EXPECT_EQ(text, *platform::login_entry_text(program_login_entry()));
   EXPECT_EQ(snapshot()["launchAtLogin"], true);
   EXPECT_EQ(launch_at_login_enabled(), true);
   const auto published = desktop_->events_named("engine:snapshot");
@@ -229,6 +336,7 @@
 TEST_F(LaunchAtLoginTest, AFailedChangeRejectsWithTheSystemsTextAndPublishesNothing) {
   // The configuration folder is a file: the autostart folder cannot be made.
   testing::write_text(folder_.path() / "config", "not a folder");
+  const auto published = desktop_->events_named("engine:snapshot").size();
   const auto version = snapshot()["version"];
   const auto enabled = call({{"enabled", true}});
   EXPECT_FALSE(enabled.resolved);
@@ -247,7 +355,9 @@
   // Linux answers EISDIR when a folder is unlinked as if it were a file; removing it as a folder
   // would have reported that it is not empty.
   EXPECT_EQ(disabled.error, system_text(EISDIR));
-  // The version was read before both failures, so this covers the two of them.
+  // The version and the number of events were read before both failures, so these checks cover the
+  // two of them.
+  EXPECT_EQ(desktop_->events_named("engine:snapshot").size(), published);
   EXPECT_EQ(snapshot()["version"], version);
 }
 
@@ -274,6 +384,16 @@
   // changed.
   EXPECT_FALSE(fs::exists(entry_path()));
   EXPECT_FALSE(snapshot().contains("launchAtLogin"));
+
+  // The same calls leave an entry that is already there alone.
+  ASSERT_TRUE(call({{"enabled", true}}).resolved);
+  const std::string text = testing::read_text(entry_path());
+  const auto version = snapshot()["version"];
+  for (const auto& item : cases) {
+    EXPECT_FALSE(call(item.first).resolved) << dump_compact(item.first);
+  }
+  EXPECT_EQ(testing::read_text(entry_path()), text);
+  EXPECT_EQ(snapshot()["version"], version);
 }
 
 TEST(AutostartExecTest, TheProgramIsReadBackFromTheEntry) {
@@ -299,11 +419,25 @@
     EXPECT_EQ(program ? std::optional<std::string>(program->string()) : std::nullopt, item.program)
         << item.text;
   }
-  // What the entry writer writes, the reader reads back.
-  const platform::LoginEntry entry{"t.desktop", "T", "/opt/a b/$x`y\\z%", {"--autostart"}};
-  // The path holds a space, dollar, backtick, backslash and percent sign, so one round trip
-  // exercises quoting, backslash escapes and percent doubling together.
-  EXPECT_EQ(platform::login_entry_program(*platform::login_entry_text(entry)), entry.program);
+  // What the entry writer writes, the reader reads back. The second path holds a space, dollar,
+  // backtick, backslash and percent sign, so one round trip exercises quoting, backslash escapes
+  // and percent doubling together. A real line feed and a backslash before the letter n look alike
+  // in the file and must not be confused.
+  for (const char* program : {
+           "/usr/bin/tumblora",
+           "/opt/a b/$x`y\\z%",
+           "/opt/new\nline/tumblora",
+           "/opt/back\\nslash/tumblora",
+           "/opt/tab\there/t",
+           "/opt/cr\rhere/t",
+           "/opt/100%%/tumblora",
+           "/opt/Тумблора/tumblora",
+       }) {
+    const platform::LoginEntry entry{"t.desktop", "T", program, {"--autostart"}};
+    const auto text = platform::login_entry_text(entry);
+    ASSERT_TRUE(text.has_value()) << program;
+    EXPECT_EQ(platform::login_entry_program(*text), entry.program) << *text;
+  }
 }
 
 // An entry whose program is gone (an old version folder after an update, an uninstalled copy)
@@ -317,6 +451,12 @@
   fs::permissions(runnable, fs::perms(0755));
   const fs::path plain = folder_.path() / "plain";
   testing::write_text(plain, "text");
+  // An installed program is started through a linked folder. One link leads to the runnable file's
+  // folder, the other to a version folder that is not there.
+  const fs::path current = folder_.path() / "current";
+  fs::create_directory_symlink(runnable.parent_path(), current);
+  const fs::path stale = folder_.path() / "stale";
+  fs::create_directory_symlink(folder_.path() / "versions" / "0.3.5", stale);
   const struct {
     const char* name;
     // The folder case matters because folders normally carry execute bits too: permission alone is
@@ -328,6 +468,8 @@
       {"missing", folder_.path() / "versions" / "0.3.5" / "tumblora", false},
       {"not executable", plain, false},
       {"a folder", folder_.path(), false},
+      {"through a linked folder", current / "tumblora", true},
+      {"through a link to a missing folder", stale / "tumblora", false},
       {"relative", "tumblora", false},
   };
   for (const auto& item : cases) {
@@ -341,5 +483,44 @@
   }
 }
 
+TEST_F(LaunchAtLoginTest, EnablingReplacesAnEntryWhoseProgramIsGone) {
+  const fs::path gone = folder_.path() / "versions" / "0.3.5" / "tumblora";
+  fs::create_directories(entry_path().parent_path());
+  testing::write_text(entry_path(), *platform::login_entry_text(
+                                        {"tumblora.desktop", "Tumblora", gone, {"--autostart"}}));
+  ASSERT_EQ(launch_at_login_enabled(), false);
+
+  const auto enabled = call({{"enabled", true}});
+  ASSERT_TRUE(enabled.resolved) << enabled.error;
+  EXPECT_EQ(testing::read_text(entry_path()), *platform::login_entry_text(program_login_entry()));
+  EXPECT_EQ(launch_at_login_enabled(), true);
+  EXPECT_EQ(snapshot()["launchAtLogin"], true);
+}
+
+TEST_F(LaunchAtLoginTest, DisablingRemovesAnEntryWithoutAnExecLine) {
+  fs::create_directories(entry_path().parent_path());
+  testing::write_text(entry_path(), "[Desktop Entry]\nName=Tumblora\n");
+  // Off or unknown would both do for such a file; on would be wrong.
+  EXPECT_NE(launch_at_login_enabled(), true);
+
+  const auto disabled = call({{"enabled", false}});
+  ASSERT_TRUE(disabled.resolved) << disabled.error;
+  EXPECT_FALSE(fs::exists(entry_path()));
+  EXPECT_EQ(snapshot()["launchAtLogin"], false);
+}
+
+TEST_F(LaunchAtLoginTest, AChangePublishesOnceAndKeepsTheOtherKeys) {
+  Json expected = snapshot();
+  const auto before = desktop_->events_named("engine:snapshot").size();
+  ASSERT_TRUE(call({{"enabled", true}}).resolved);
+
+  expected["launchAtLogin"] = true;
+  expected["version"] = expected["version"].get<int64_t>() + 1;
+  EXPECT_EQ(snapshot(), expected);
+  const auto published = desktop_->events_named("engine:snapshot");
+  ASSERT_EQ(published.size(), before + 1);
+  EXPECT_EQ(published.back().payload, expected);
+}
+
 }  // namespace
 }  // namespace tumblora
